The folder helper tests leave several documented promises unchecked. Please pin these down:
- recursive listings with full paths, with a parent folder ahead of the folders below it;
- a copy into a target that already holds files;
- a copy told to go on after a failure;
- the UNC variant of folder creation;
- a creation probe in folders that existed before it;
- the known-folder lookups: the plain local data folder, its XDG fallback, the common program files, and a file standing where a folder is expected.

A regression there could lose user files or stray folders unnoticed. The helpers themselves must stay as they are.

The helpers in question list, copy, create and probe folders, and they look up known folders. Their header comments promise more than the tests verify. I want tests for those promises, because the failures they would catch are quiet ones: a wrong path in a list, an old tail left in a file, or an empty folder that disappears. The helpers are not to change, so each new expectation has to follow from the documented behaviour or from checks that already pass.

Listing comes first. The call to `ListFolders` that asks for full paths uses the pattern "s*" without recursion, so it can only confirm that `src/sub` gets the right prefix. A recursive walk has to build the path from the folder it is currently in. A helper that always joined the name to the starting folder would return `src/deep` instead of `src/sub/deep`, and the "s*" call would still pass.

The header also says that each listed folder is followed by the folders below it. A caller that recreates a tree from the list probably relies on that, since a child before its parent would be awkward to handle. The new test checks the set of four full paths and then checks that `src/sub` stands before `src/sub/deep` and `src/sub/out`. If the helper returned `src/sub/deep` first, an unordered comparison of the set would accept it, while the position check fails.

I deliberately do not fix the complete order with `ElementsAre`. Whether `loop` or `sub` comes first depends on how siblings are enumerated, which the header does not specify. Comparing iterators from `std::find` states just the parent-child rule. The set is asserted first, so a missing path stops the test before its position could mislead anyone.

`ListFiles` has the same gap in its main check: the "*.txt" call is recursive and returns bare names. With recursion off, the expected names are `a.txt` and `linked.txt`, because `c.txt` lies two levels down. With recursion and full paths, that last file must appear as `src/sub/deep/c.txt`. Both calls fit before the search that finds nothing, so the array still holds entries when that search has to clear it.

Copying needs a target that is already in use. The header says files are overwritten, and the neighbouring non-recursive test starts with an empty `flat` folder, which says nothing about old content. I give the target `a.txt` the text "old text of a" and copy the one-character "a" over it. A copy that opened the file without truncating it would leave "ald text of a", so the longer old text is what makes the check useful.

The same test holds a file and a folder that the source lacks. The helper copies entries into the target; it does not mirror the source, so `kept.txt` and `other/kept.log` must survive. I keep the overlap to a file at the top level, since that is the case the header states plainly, and I also check that the source file still reads "a".

The failure test calls `CopyFolderTree` with `stopAtFirstError` set to true and checks the returned false and the reported source path. It does not look at what stood in the way. I add a check that `blocked/sub` still contains "file in the way", because replacing an unrelated file to make room for a folder would be a loss of data.

With `stopAtFirstError` false, the copy has to continue past `sub`. I therefore expect the failed path to be `src/sub`, and `a.txt`, `loop` and `linked.txt` to arrive whatever the listing order is. The return value is a trap here: the header defines it as the result of the last entry, so it is false only if `sub` happens to come last. I leave it unchecked and explain that in a comment, since an expectation of either value would depend on the file system.

`CreateFolderPathUnc` is documented as the same operation as `CreateFolderPath` on Linux. I give it the same four kinds of input: a missing path with a trailing slash, an existing folder, a path below a file, and a drive prefix. The expected answers are true, true, false and false, which match the documented behaviour of the plain function. A separate test makes a divergence of the two easy to recognise by name.

The probe test confirms that `fresh` disappears after `CanCreateFile` had to make it. The opposite mistake is a clean-up that goes too far. If the helper removed empty parents upwards without remembering which ones it had made, a probe for `empty/f.dat` would delete `empty` itself. An occupied folder would hide this, because removing a non-empty folder fails, so the test uses a folder that is empty beforehand and must still be there, still empty, afterwards.

Two more probe cases belong beside it. Probing an existing file returns true, and the content "a" must still be there, since creating it again with truncation would return the same true while emptying it. A path that passes through `src/a.txt` as if it were a folder must give false. I also probe two missing levels below `src/sub` to see that the clean-up ends at a folder that was there before.

For the known folders, `GetLocalAppDataFolder(true)` is called after `VEK/Logs` has been created, so the maker folder already exists and the promise to create it is not exercised. A new test starts with an empty `local` folder, checks that passing false returns that folder and leaves it empty, and only then passes true and looks for the new folder. I also check the false variant in the existing test, where the maker folder is present and must not be appended.

The remaining lookups are redirected through the environment, as the documents test does with `ScopedEnvironment`. With `LOCALAPPDATA` removed, the local folder comes from `XDG_DATA_HOME`. The common program files get a path in the temporary tree, and I unset the 32-bit variable so that a developer's own setting cannot interfere; a missing folder gives an empty text and an existing one gives its path. Finally, a file named `taken` must make `GetKnownFolderPath` return false both when it is the requested folder and when it would have to be a parent, without the file being changed.

@@ -77,6 +77,19 @@
     EXPECT_THAT(Texts(folders), ElementsAre(Path("src/sub")));
 }
 
+TEST_F(FolderTree, ListFoldersPutsAParentBeforeTheFoldersBelowIt)
+{
+    CStringArray folders;
+    ASSERT_TRUE(ListFolders(folders, Path("src").c_str(), "*", true, true));
+    const std::vector<std::string> paths = Texts(folders);
+    ASSERT_THAT(paths, UnorderedElementsAre(Path("src/loop"), Path("src/sub"), Path("src/sub/deep"),
+                                            Path("src/sub/out")));
+    // The order of siblings is left open; only parent before child is promised.
+    const auto parent = std::find(paths.begin(), paths.end(), Path("src/sub"));
+    EXPECT_TRUE(parent < std::find(paths.begin(), paths.end(), Path("src/sub/deep")));
+    EXPECT_TRUE(parent < std::find(paths.begin(), paths.end(), Path("src/sub/out")));
+}
+
 TEST_F(FolderTree, ListFilesSearchesOnlyTheRealTree)
 {
     CStringArray files;
@@ -84,6 +97,13 @@
     // A link to a file counts as a file, but secret.txt is missing because it is reachable only
     // through the linked folder out.
     EXPECT_THAT(Texts(files), UnorderedElementsAre("a.txt", "linked.txt", "c.txt"));
+
+    // Without recursion c.txt is out of reach; with it, a full path names the folder of the file.
+    ASSERT_TRUE(ListFiles(files, Path("src").c_str(), "*.txt", false, false));
+    EXPECT_THAT(Texts(files), UnorderedElementsAre("a.txt", "linked.txt"));
+    ASSERT_TRUE(ListFiles(files, Path("src").c_str(), "*.txt", true, true));
+    EXPECT_THAT(Texts(files), UnorderedElementsAre(Path("src/a.txt"), Path("src/linked.txt"),
+                                                   Path("src/sub/deep/c.txt")));
 
     // Finding nothing returns false and also clears what the array held before.
     EXPECT_FALSE(ListFiles(files, Path("src").c_str(), "*.none", true, false));
@@ -118,6 +138,23 @@
     EXPECT_EQ(m_temp.Read("outside/secret.txt"), "secret");
 }
 
+TEST_F(FolderTree, CopyOverwritesFilesAndKeepsWhatTheSourceLacks)
+{
+    // The old text is longer than the new one, so a copy that did not truncate would leave its end.
+    m_temp.Write("used/a.txt", "old text of a");
+    m_temp.Write("used/kept.txt", "kept");
+    m_temp.Write("used/other/kept.log", "kept too");
+    CString failed;
+    ASSERT_TRUE(CopyFolderTree(Path("src").c_str(), Path("used").c_str(), true, true, &failed))
+        << failed.GetString();
+    EXPECT_EQ(m_temp.Read("used/a.txt"), "a");
+    EXPECT_EQ(m_temp.Read("used/sub/b.log"), "b");
+    // The target is added to and not made a mirror of src.
+    EXPECT_EQ(m_temp.Read("used/kept.txt"), "kept");
+    EXPECT_EQ(m_temp.Read("used/other/kept.log"), "kept too");
+    EXPECT_EQ(m_temp.Read("src/a.txt"), "a");
+}
+
 TEST_F(FolderTree, CopyWithoutRecursionSkipsFolders)
 {
     fs::create_directories(Path("flat"));
@@ -135,6 +172,22 @@
     EXPECT_FALSE(CopyFolderTree(Path("src").c_str(), Path("blocked").c_str(), true, true, &failed));
     // The reported path is the source folder that could not be copied, not the target in its way.
     EXPECT_EQ(failed, Path("src/sub").c_str());
+    EXPECT_EQ(m_temp.Read("blocked/sub"), "file in the way");
+}
+
+TEST_F(FolderTree, CopyGoesOnAfterAFailureWhenNotToldToStop)
+{
+    fs::create_directories(Path("blocked"));
+    m_temp.Write("blocked/sub", "file in the way");
+    CString failed;
+    // The result is that of the last entry and so depends on the listing order; it is not checked.
+    CopyFolderTree(Path("src").c_str(), Path("blocked").c_str(), true, false, &failed);
+    EXPECT_EQ(failed, Path("src/sub").c_str());
+    // Everything beside sub arrives, whether it is listed before or after it.
+    EXPECT_EQ(m_temp.Read("blocked/a.txt"), "a");
+    EXPECT_TRUE(fs::is_symlink(Path("blocked/loop")));
+    EXPECT_TRUE(fs::is_symlink(Path("blocked/linked.txt")));
+    EXPECT_EQ(m_temp.Read("blocked/sub"), "file in the way");
 }
 
 TEST_F(FolderTree, CopyOfAMissingSourceSucceedsWithNothing)
@@ -165,12 +218,33 @@
     EXPECT_FALSE(CreateFolderPath("Q:\\x\\y"));
 }
 
+TEST_F(FolderTree, CreateFolderPathUncActsAsCreateFolderPath)
+{
+    EXPECT_TRUE(CreateFolderPathUnc(Path("share/a/b/").c_str()));
+    EXPECT_TRUE(fs::is_directory(Path("share/a/b")));
+    EXPECT_TRUE(CreateFolderPathUnc(Path("src").c_str()));
+    EXPECT_FALSE(CreateFolderPathUnc(Path("src/a.txt/x").c_str()));
+    EXPECT_FALSE(CreateFolderPathUnc("Q:\\x\\y"));
+}
+
 TEST_F(FolderTree, CanCreateFileLeavesNothingBehind)
 {
     EXPECT_TRUE(CanCreateFile(Path("fresh/one/two/f.dat").c_str()));
     // The probe has to remove the folders it needed for the file too, up to and including fresh.
     EXPECT_FALSE(fs::exists(Path("fresh")));
+    // The clean-up ends at the folders that were there before, even at an empty one.
+    EXPECT_TRUE(CanCreateFile(Path("src/sub/extra/one/f.dat").c_str()));
+    EXPECT_FALSE(fs::exists(Path("src/sub/extra")));
+    EXPECT_TRUE(fs::is_directory(Path("src/sub")));
+    fs::create_directories(Path("empty"));
+    EXPECT_TRUE(CanCreateFile(Path("empty/f.dat").c_str()));
+    ASSERT_TRUE(fs::is_directory(Path("empty")));
+    EXPECT_TRUE(fs::is_empty(Path("empty")));
+
     EXPECT_TRUE(CanCreateFile(Path("src/a.txt").c_str()));
+    EXPECT_FALSE(CanCreateFile(Path("src/a.txt/x/f.dat").c_str()));
+    // Neither probe may touch the existing file.
+    EXPECT_EQ(m_temp.Read("src/a.txt"), "a");
     EXPECT_FALSE(CanCreateFile("Q:\\x\\y.txt"));
     // On this platform "Q:" is a valid relative name, so a careless probe could leave such a
     // folder in the working directory.
@@ -275,6 +349,7 @@
     EXPECT_TRUE(fs::is_directory(m_temp.Path("local/VEK/Logs")));
 
     EXPECT_EQ(GetLocalAppDataFolder(true), (m_temp.Path("local") + "/VEK").c_str());
+    EXPECT_EQ(GetLocalAppDataFolder(false), m_temp.Path("local").c_str());
 
     path = "unchanged";
     EXPECT_FALSE(GetKnownFolderPath(0x7777, "x", path, true));
@@ -289,4 +364,40 @@
     fs::create_directories(m_temp.Path("docs"));
     EXPECT_EQ(GetDocumentsFolder(), m_temp.Path("docs").c_str());
 }
+
+TEST_F(KnownFolderTest, MakerFolderIsMadeOnlyOnRequest)
+{
+    EXPECT_EQ(GetLocalAppDataFolder(false), m_temp.Path("local").c_str());
+    EXPECT_TRUE(fs::is_empty(m_temp.Path("local")));
+    EXPECT_EQ(GetLocalAppDataFolder(true), m_temp.Path("local/VEK").c_str());
+    EXPECT_TRUE(fs::is_directory(m_temp.Path("local/VEK")));
+}
+
+TEST_F(KnownFolderTest, LocalAppDataFallsBackToTheXdgDataFolder)
+{
+    // Hides the value that the fixture has set until the end of this test.
+    const Vek::TestSupport::ScopedEnvironment unset("LOCALAPPDATA", std::nullopt);
+    const Vek::TestSupport::ScopedEnvironment dataHome("XDG_DATA_HOME", m_temp.Path("xdg"));
+    fs::create_directories(m_temp.Path("xdg"));
+    EXPECT_EQ(GetLocalAppDataFolder(false), m_temp.Path("xdg").c_str());
+}
+
+TEST_F(KnownFolderTest, CommonProgramFilesFollowTheEnvironment)
+{
+    const Vek::TestSupport::ScopedEnvironment common("VEK_PROGRAM_FILES_COMMON", m_temp.Path("common"));
+    // Unset, the 32-bit view is the same folder, whatever the user's own environment says.
+    const Vek::TestSupport::ScopedEnvironment common32("VEK_PROGRAM_FILES_COMMON_X86", std::nullopt);
+    EXPECT_EQ(GetCommonProgramFilesFolder(), "");
+    fs::create_directories(m_temp.Path("common"));
+    EXPECT_EQ(GetCommonProgramFilesFolder(), m_temp.Path("common").c_str());
+}
+
+TEST_F(KnownFolderTest, AFileInPlaceOfTheFolderGivesFalse)
+{
+    m_temp.Write("local/taken", "file in the way");
+    CString path;
+    EXPECT_FALSE(GetKnownFolderPath(CSIDL_LOCAL_APPDATA, "taken", path, false));
+    EXPECT_FALSE(GetKnownFolderPath(CSIDL_LOCAL_APPDATA, "taken/Logs", path, true));
+    EXPECT_EQ(m_temp.Read("local/taken"), "file in the way");
+}
 } // namespace
